The golden decodes run each stream at the best processor level and with the portable kernels. On a machine with AVX2, a wrong SSE2 kernel that AVX2 replaces can therefore go unnoticed, although older processors depend on it. On such machines the streams should also be decoded at the SSE2 level and match the reference MD5s, and a decoder capped at SSE2 should be shown to hold the SSE2 kernels.

Each stream is decoded at the machine's best level and with PELMAR_CPU_LEVEL=0, and both results are compared with the reference. The x86 table initialisation starts from the portable set and overrides entries in ascending order, SSE2 first and then AVX2. On an AVX2 machine, an SSE2 kernel with an AVX2 replacement is therefore in neither table: the best level has the AVX2 entry and level 0 has the portable one. A fault in that SSE2 kernel would show only on a machine that stops at SSE2 or SSE3.

The environment cap already gives a way to reach the middle set, because it accepts any number and not just 0. I add a third decode with PELMAR_CPU_LEVEL set to kCpuLevelSse2, in the same parameterised test. A separate test would have to repeat the checks for the corpus, the tool and the reference, while here the loaded `want` can be used again. I compare the SSE2 output only with `want`, since the best and portable outputs are already checked against that same list.

The third decode runs only when machine_cpu_level() is at least kCpuLevelAvx2. At level 4 or 5 the best level already uses the SSE2 set, so another decode would cost time and prove nothing. I use machine_cpu_level() because it ignores the environment, so a cap set by the caller cannot switch the extra case off. The kernel headers declare these names only for x86-64, so the block needs the same preprocessor guard as the existing level test.

Take a machine at level 6 and an SSE2 kernel, replaced there by AVX2, that produces a wrong sample in the third picture. Today the decodes at levels 6 and 0 both match the reference, so first_difference returns npos for each and the test passes. With the third decode, the SSE2 list differs from `want` at index 2, and the test fails with a message that names the SSE2 level and picture 2. On a machine at level 4 the condition is false and the test behaves as it does now.

The decode alone cannot show that the cap took effect: if a value of 4 were ignored, the child would run the best kernels and still match. The level test therefore has to pin this down too. It creates a third decoder with the cap at SSE2 and compares its table with the one init_decoder_kernels builds for that level. This check needs no AVX2 condition, because on a level 4 machine the capped level is simply the machine's own. As with the decoder capped at 0, the variable is cleared right after creation, so a failed assertion leaves no cap behind. The comments that speak of two decodes and two decoder creations also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Golden decodes through `pelmar-tool decode --md5`: the project's fixtures and, where the
 // shared corpus exists, the streams of its first MANIFEST section, once with the best
-// processor level and once with the portable kernels forced (PELMAR_CPU_LEVEL=0). Both
-// must equal the reference MD5s.
+// processor level, once with the portable kernels forced (PELMAR_CPU_LEVEL=0) and, on an
+// AVX2 machine, once capped at SSE2. All must equal the reference MD5s.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Lists the streams to test, decodes each of them twice in a child process and compares the
+// Lists the streams to test, decodes each at two or three levels in child processes and compares the
 // printed lines with a stored .md5 file. gtest calls streams() while it registers the suite, so
 // the list and the test names are fixed before any test runs. decode_md5() hands back exit status
 // and lines, and first_difference() reduces two line lists to one index. The last test stays in
-// this process instead: it sets and clears PELMAR_CPU_LEVEL around two decoder creations and
+// this process instead: it sets and clears PELMAR_CPU_LEVEL around three decoder creations and
 // compares the kernel tables they hold.
 const std::string kTool = std::string(PELMAR_BINARY_DIR) + "/bin/pelmar-tool";
 const std::string kFixtures = std::string(PELMAR_SOURCE_DIR) + "/tests/data/h264/";
@@ -118,6 +118,16 @@
         << s.file << ": best level differs from the reference from picture " << first_difference(best, want);
     EXPECT_EQ(first_difference(portable, want), std::string::npos)
         << s.file << ": portable level differs from the reference from picture " << first_difference(portable, want);
+#if defined(__x86_64__)
+    // With AVX2 the best level replaces SSE2 kernels, so neither decode above runs the replaced
+    // ones. Below AVX2 the best level is the SSE2 set already.
+    if (h264::machine_cpu_level() >= h264::kCpuLevelAvx2) {
+        std::vector<std::string> sse2;
+        ASSERT_EQ(decode_md5("env PELMAR_CPU_LEVEL=" + std::to_string(h264::kCpuLevelSse2), s, &sse2), 0) << s.file;
+        EXPECT_EQ(first_difference(sse2, want), std::string::npos)
+            << s.file << ": SSE2 level differs from the reference from picture " << first_difference(sse2, want);
+    }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenDecode, testing::ValuesIn(streams()),
@@ -155,6 +165,16 @@
     const h264::DecoderKernels& kb = reinterpret_cast<H264Decoder*>(b.get())->d.kernels;
     EXPECT_EQ(std::memcmp(&ka, &best, sizeof ka), 0) << "uncapped decoder should hold the best level's kernels";
     EXPECT_EQ(std::memcmp(&kb, &portable, sizeof kb), 0) << "PELMAR_CPU_LEVEL=0 should give the portable kernels";
+    // The golden decodes rely on this cap too: if it were ignored, their SSE2 run would repeat the
+    // best level unnoticed.
+    h264::DecoderKernels sse2;
+    h264::init_decoder_kernels(&sse2, h264::kCpuLevelSse2);
+    setenv("PELMAR_CPU_LEVEL", std::to_string(h264::kCpuLevelSse2).c_str(), 1);
+    DecoderPtr c = make_decoder(16, 16, 2);
+    unsetenv("PELMAR_CPU_LEVEL");
+    ASSERT_TRUE(c) << "a cap at SSE2 must not refuse creation";
+    const h264::DecoderKernels& kc = reinterpret_cast<H264Decoder*>(c.get())->d.kernels;
+    EXPECT_EQ(std::memcmp(&kc, &sse2, sizeof kc), 0) << "a cap at SSE2 should give the SSE2 level's kernels";
 #else
     GTEST_SKIP() << "no x86 kernel sets on this processor";
 #endif
